Only the queue-tail case in the Flatten tests picks its kernel tier. The other painting cases run in whatever tier the host processor selects, so a fault in the other tier can pass unnoticed. The cases that flatten overlays successfully should run with SSE2 and without it.

The tests should also pin behaviour they leave open today: which overlay samples an offset source rectangle selects on YUV420, how the keyed alpha weighs luma, what a key colour hides, the queue tail at one, two and three rows, and that a refused overlay paints nothing while its neighbour still appears.

The opening comment promises both tiers, but only KeyedTiersDifferInTheQueueTail creates a ScopedKernelChoice. KeyedOverlayInPlace, IntoCopyLeavesOriginal, AlphaOrderAndMaskIgnoringAlpha, OddRectangleMaskedAgainstKeyed, ReferenceCounts and Yuv422Target call FlattenWith or Flatten without choosing anything. On a current x86 machine that probably means the SSE2 tier every time, so the plain blends are reached from this suite almost only by the queue-tail case.

The second weakness is in the inputs. The overlays are flat colours, and the source rectangles in the painting cases begin at the overlay's own corner. A blend that read the overlay from the wrong row or column would still find the value 200 there and pass. The keyed cases also leave the key colour at its default of 0xFF000000, which means no key, so the comparison that gives the keyed path its name is not pinned from here.

For the tiers I use a value-parameterised fixture, FlattenInTier, which holds a ScopedKernelChoice as a member. The choice is made before the test body starts and restored when the fixture is destroyed, so surface creation, Flatten and the read-back all happen in the same tier. The arguments are the ones the queue-tail case passes already: kCpuSse2 | kCpuMmx or 0, with HostSimdForm() as the widest form.

The alternative the file itself suggests is the `for (bool sse2 : {true, false})` loop, repeated in each test. That would reindent six bodies that are otherwise correct, and a failure would not say which tier it came from unless each check streamed the flag. With the fixture, the existing cases keep their bodies, and the tier appears in the test name as Sse2 or Plain. The cost is that these cases move from the Flatten suite to FlattenInTier, because googletest does not let one suite mix TEST and TEST_P. A local filter on the old suite name has to be widened.

The moved cases have to hold in both tiers with their present expectations, and I think they do. They blend with alpha 0 or a zero mask, or they skip the overlay at alpha 256. With weight w the documented arithmetic is ((256 - w) * o + w * t) >> 8, which is exactly o for w = 0. Blending the same pixel a second time then changes nothing, so the SSE2 queue's repeats are harmless. The masked YUV422 walk starts at a different mask row in each tier, but the mask in Yuv422Target is zero throughout and tall enough for both starts.

For the sample positions I use a 16 by 8 overlay filled by host::Ramp. It takes 192 bytes, and the ramp wraps only at 251, so the bytes are 0 to 191 and all different. The frame holds 200, 210 and 220, none of which occurs in the overlay. S is {4, 2, 12, 6} and D is {6, 10, 14, 14}. At D's corner the luma must be byte 2 * 16 + 4 = 36. A blend that ignored S would leave 0 there, whereas in a flat overlay both positions hold the same value. Both rectangles have even edges, so the chroma positions are simply halved, and ExpectPlanes can check all three planes for the keyed and the masked path.

The alpha case blends overlay luma 200 over frame luma 40. Alpha 64 gives (192 * 200 + 64 * 40) >> 8 = 160, and alpha 192 gives 80. The ends matter as well: alpha 1 gives 199, alpha 255 gives 40 after the shift, and alpha 256 also leaves 40 because nothing is painted. I check luma only, since the plain tier blends chroma once per pixel and SSE2 once per pair, so at a partial weight the chroma planes can legitimately differ.

That case uses a D of three pixels in a single row for a reason. In the SSE2 tier, pixels left in the queue at the end of a row are blended again by the next row. With one row there is no next row, so each pixel is blended once in both tiers and a single table of expected values serves both.

The queue-tail case itself looks only at three rows today. There SSE2 gives 175, 150 and 100, while the plain tier gives 100 throughout. The same rule fixes the shorter heights: one row must give 100, and two rows 150 and 100. So I run heights 1 to 3 and derive the expected value from the number of blends, which is rows - y with SSE2 and 1 without. For three rows this reproduces the present numbers exactly. I also check all 8 by 8 luma samples instead of the first 4 by 4, so a stray write further out is caught.

For the key colour I do not want to repeat the RGB to YUV conversion in the test, because a rounding choice there is not this suite's concern. KeySamplesOf is declared in operations/compose.h, which is already included, so I ask it for the samples of the mid grey 0x00808080 and build the overlay from them. An assertion keeps each sample between 0 and 254, so that raising it by one still fits in a byte.

The overlay then matches the key everywhere except in its right half, where one plane is one step off. The left half must keep the frame's 10, 20, 30, and the right half must show the overlay. Doing this for each plane in turn pins that all three samples have to match: a comparison that looked only at luma would wrongly hide the right half whenever a chroma plane is the one that differs. Setting the key back to 0xFF000000 and flattening the same overlay again must cover the whole frame, which shows that the key was the cause of the gap.

Refusals need a pixel check of their own through Flatten. ReferenceCounts already puts an overlay at {12, 0, 20, 8} on a frame 16 wide, but it looks at counts and results only. The part of that D inside the frame, columns 12 to 15, is where a clipped or half-finished blend would show. I pair it with an overlay that fits and try both orders, with the refused overlay keyed and then masked. The answer is the last compositor's, so it is VED_E_INVALIDARG when the refused overlay comes last and VED_S_OK otherwise. The pixels must be the same in every combination.

I leave some things out on purpose. Intermediate mask values stay untested here, because the tiers are documented to differ in the weights they take, and the exact rule would have to be checked in the blends first. Stretched overlays depend on the scaler's rounding, which probably belongs with the resize tests. An offset S on a YUV422 overlay has the same mask-row difference between tiers and deserves a separate look.

Nothing outside the tests has to change. The helpers Samples, Of, Flat and ExpectPlanes already exist in the shared support header, and host::Ramp comes from the host support header, which I include directly because the test now calls into it. The one language detail to watch is that Of keeps a reference to the bytes it is given, so the ramp has to be a named local that outlives the checks.

@@ -1,11 +1,14 @@
 // Flatten end to end through the public interface on YUV420 and YUV422
-// frames: targets, modes, both tiers, reference counts and the range guard.
+// frames: targets, modes, samples, weights and key colours in both tiers,
+// reference counts and the range guard.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "host/host_support.h"
 #include "operations/compose.h"
 #include "operations/flatten_support.h"
 #include "platform/cpu_features.h"
@@ -21,6 +24,17 @@
 Ref<ITarnSurface> Yuv422(int w, int h, uint8_t fill) {
     return Make(SURFACE_FORMAT_YUV422, w, h, Bytes(2 * w * h, fill));
 }
+
+// A case that runs once in the SSE2 tier and once in the plain one. The tier
+// is forced for the whole test; GetParam() is true with SSE2.
+class FlattenInTier : public ::testing::TestWithParam<bool> {
+    ScopedKernelChoice choice_{GetParam() ? kCpuSse2 | kCpuMmx : 0, HostSimdForm()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiers, FlattenInTier, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tier) {
+                             return std::string(tier.param ? "Sse2" : "Plain");
+                         });
 
 TEST(Flatten, EmptyListAnswersThisSurfaceInEitherMode) {
     for (uint32_t inPlace : {0u, 1u}) {
@@ -34,7 +48,7 @@
 }
 
 // A keyed overlay at alpha 0 replaces D's samples; outside D nothing moves.
-TEST(Flatten, KeyedOverlayInPlace) {
+TEST_P(FlattenInTier, KeyedOverlayInPlace) {
     Ref<ITarnSurface> frame = Yuv420(16, 8, 10, 100, 150);
     Ref<ITarnSurface> title = Yuv420(8, 4, 200, 50, 60);
     Place(title.get(), {0, 0, 8, 4}, {4, 2, 12, 6});
@@ -46,9 +60,31 @@
 }
 
 
+// S and D at different corners: D takes the overlay's samples from S in all
+// three planes, by the keyed and by the masked path. The overlay's bytes are
+// all different and the frame's are none of them.
+TEST_P(FlattenInTier, SourceRectanglePicksTheSamples) {
+    const VedRect s = {4, 2, 12, 6}, d = {6, 10, 14, 14};
+    const Bytes data = host::Ramp(16 * 8 * 3 / 2);  // 0 to 191
+    const Samples overlay = Of(data, 16, 8);
+    const Samples fromS = [&](int plane, int x, int y) {
+        const int half = plane ? 1 : 0;
+        return overlay(plane, x + (s.left >> half), y + (s.top >> half));
+    };
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "keyed");
+        Ref<ITarnSurface> frame = Yuv420(16, 16, 200, 210, 220);
+        Ref<ITarnSurface> title = Make(SURFACE_FORMAT_YUV420, 16, 8, data);
+        Place(title.get(), s, d);
+        if (masked) title->SetMask(Mask(16, 8, 0).get());
+        ASSERT_EQ(FlattenWith(frame.get(), {title.get()}), VED_S_OK);
+        ExpectPlanes(PixelsOf(frame.get()), 16, 16, d, fromS, Flat(200, 210, 220));
+    }
+}
+
 // Into a copy: the original keeps its pixels but loses its overlays; the copy
 // is a new object with one reference for the caller.
-TEST(Flatten, IntoCopyLeavesOriginal) {
+TEST_P(FlattenInTier, IntoCopyLeavesOriginal) {
     Ref<ITarnSurface> frame = Yuv420(8, 8, 10, 20, 30);
     frame->SetFlattenInPlace(0);
     const Bytes before = PixelsOf(frame.get());
@@ -66,7 +102,7 @@
 
 // Alpha 256 paints nothing; later overlays lie over earlier ones; the mask
 // path ignores alpha.
-TEST(Flatten, AlphaOrderAndMaskIgnoringAlpha) {
+TEST_P(FlattenInTier, AlphaOrderAndMaskIgnoringAlpha) {
     Ref<ITarnSurface> frame = Yuv420(8, 8, 10, 20, 30);
     Ref<ITarnSurface> first = Yuv420(8, 8, 40, 41, 42), second = Yuv420(8, 8, 70, 71, 72);
     Ref<ITarnSurface> hidden = Yuv420(8, 8, 99, 99, 99);
@@ -78,8 +114,28 @@
     ExpectPlanes(PixelsOf(frame.get()), 8, 8, {4, 4, 8, 8}, Flat(70, 71, 72), Flat(40, 41, 42));
 }
 
+// The keyed weight on Y: ((256 - alpha) * 200 + alpha * 40) >> 8, and nothing
+// painted at 256. A single row of D is blended once in either tier.
+TEST_P(FlattenInTier, KeyedAlphaWeighsLuma) {
+    const struct {
+        uint32_t alpha;
+        int y;
+    } cases[] = {{0, 200}, {1, 199}, {64, 160}, {128, 120}, {192, 80}, {255, 40}, {256, 40}};
+    for (const auto& c : cases) {
+        Ref<ITarnSurface> frame = Yuv420(8, 8, 40, 40, 40);
+        Ref<ITarnSurface> title = Yuv420(8, 8, 200, 200, 200);
+        Place(title.get(), {0, 0, 3, 1}, {2, 2, 5, 3}, c.alpha);
+        ASSERT_EQ(FlattenWith(frame.get(), {title.get()}), VED_S_OK);
+        const Bytes p = PixelsOf(frame.get());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(p[y * 8 + x], y == 2 && x >= 2 && x < 5 ? c.y : 40)
+                    << "alpha " << c.alpha << " at " << x << "," << y;
+    }
+}
+
 // Odd D: a mask leaves the last column and row, the keyed path paints them.
-TEST(Flatten, OddRectangleMaskedAgainstKeyed) {
+TEST_P(FlattenInTier, OddRectangleMaskedAgainstKeyed) {
     for (bool masked : {true, false}) {
         Ref<ITarnSurface> frame = Yuv420(8, 8, 10, 20, 30);
         Ref<ITarnSurface> title = Yuv420(8, 8, 200, 50, 60);
@@ -94,28 +150,63 @@
     }
 }
 
-// The carry-over of the SSE2 tier's queue: a 3 by 3 overlay at alpha 128
-// over Y 0. With SSE2 a row ends with three pixels queued and the next row
-// blends them again: row 0 takes 100, 150, 175 over three rows; row 1 100,
-// 150; row 2 100 (its first two by the batch of eight, the third alone).
-// Without SSE2 every Y is blended once: 100. Outside D stays 0.
-TEST(Flatten, KeyedTiersDifferInTheQueueTail) {
-    for (bool sse2 : {true, false}) {
-        ScopedKernelChoice choice(sse2 ? kCpuSse2 | kCpuMmx : 0, HostSimdForm());
+// The carry-over of the SSE2 tier's queue: an overlay three pixels wide and
+// one to three rows high at alpha 128 over Y 0. With SSE2 a row ends with its
+// pixels queued and the next row blends them again: row 0 takes 100, 150, 175
+// over three rows; row 1 100, 150; row 2 100 (its first two by the batch of
+// eight, the third alone). Without SSE2 every Y is blended once: 100. Outside
+// D stays 0.
+TEST_P(FlattenInTier, KeyedTiersDifferInTheQueueTail) {
+    const int blended[4] = {0, 100, 150, 175};  // Y after so many blends
+    for (int rows = 1; rows <= 3; ++rows) {
         Ref<ITarnSurface> frame = Yuv420(8, 8, 0, 0, 0);
         Ref<ITarnSurface> title = Yuv420(8, 8, 200, 200, 200);
-        Place(title.get(), {0, 0, 3, 3}, {0, 0, 3, 3}, 128);
+        Place(title.get(), {0, 0, 3, rows}, {0, 0, 3, rows}, 128);
         ASSERT_EQ(FlattenWith(frame.get(), {title.get()}), VED_S_OK);
         const Bytes p = PixelsOf(frame.get());
-        const int row[4] = {sse2 ? 175 : 100, sse2 ? 150 : 100, 100, 0};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(p[y * 8 + x], x < 3 ? row[y] : 0) << sse2 << x << y;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool in = x < 3 && y < rows;
+                EXPECT_EQ(p[y * 8 + x], in ? blended[GetParam() ? rows - y : 1] : 0)
+                    << rows << " rows at " << x << "," << y;
+            }
+    }
+}
+
+// A key colour hides the pixels whose three samples all equal it: of an
+// overlay in the key's samples only the right half shows, where one plane is
+// a step off. Without a key the same overlay covers the frame.
+TEST_P(FlattenInTier, KeyColourNeedsAllThreeSamples) {
+    const uint32_t grey = 0x00808080u;
+    const KeySamples key = KeySamplesOf(grey);
+    for (int sample : {key.y, key.first, key.second}) {
+        ASSERT_GE(sample, 0);
+        ASSERT_LT(sample, 255);
+    }
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE("plane " + std::to_string(off) + " differs");
+        Bytes data = Yuv420Flat(8, 8, uint8_t(key.y), uint8_t(key.first), uint8_t(key.second));
+        const int base = off ? 64 + (off - 1) * 16 : 0, side = off ? 4 : 8;
+        for (int y = 0; y < side; ++y)
+            for (int x = side / 2; x < side; ++x) ++data[base + y * side + x];
+        Ref<ITarnSurface> frame = Yuv420(8, 8, 10, 20, 30);
+        Ref<ITarnSurface> title = Make(SURFACE_FORMAT_YUV420, 8, 8, data);
+        Place(title.get(), {0, 0, 8, 8}, {0, 0, 8, 8});
+        EXPECT_EQ(title->SetBackColor(grey), VED_S_OK);
+        ASSERT_EQ(FlattenWith(frame.get(), {title.get()}), VED_S_OK);
+        ExpectPlanes(PixelsOf(frame.get()), 8, 8, {4, 0, 8, 8},
+                     Flat(key.y + (off == 0), key.first + (off == 1), key.second + (off == 2)),
+                     Flat(10, 20, 30));
+
+        EXPECT_EQ(title->SetBackColor(0xFF000000u), VED_S_OK);  // no key
+        ASSERT_EQ(FlattenWith(frame.get(), {title.get()}), VED_S_OK);
+        EXPECT_EQ(PixelsOf(frame.get()), data);
     }
 }
 
 // Every reference accounted for: overlays, masks and the result, with a
 // refused overlay in the stack. Flatten answers the last compositor's result.
-TEST(Flatten, ReferenceCounts) {
+TEST_P(FlattenInTier, ReferenceCounts) {
     for (uint32_t inPlace : {0u, 1u}) {
         Ref<ITarnSurface> frame = Yuv420(16, 16, 10, 20, 30);
         frame->SetFlattenInPlace(inPlace);
@@ -146,9 +237,30 @@
     }
 }
 
+// An overlay reaching beyond the right edge paints nothing, not even its part
+// inside the frame; the other one is painted whichever comes first. The
+// answer is the last overlay's.
+TEST_P(FlattenInTier, RefusedOverlayLeavesTheOtherPainted) {
+    for (bool masked : {false, true})
+        for (bool refusedLast : {false, true}) {
+            SCOPED_TRACE(masked ? "refused overlay masked" : "refused overlay keyed");
+            Ref<ITarnSurface> frame = Yuv420(16, 16, 10, 20, 30);
+            Ref<ITarnSurface> title = Yuv420(8, 8, 200, 50, 60), outside = Yuv420(8, 8, 90, 91, 92);
+            Place(title.get(), {0, 0, 8, 8}, {0, 8, 8, 16});
+            Place(outside.get(), {0, 0, 8, 8}, {12, 0, 20, 8});
+            if (masked) outside->SetMask(Mask(8, 8, 0).get());
+            const VedResult r = refusedLast
+                                    ? FlattenWith(frame.get(), {title.get(), outside.get()})
+                                    : FlattenWith(frame.get(), {outside.get(), title.get()});
+            EXPECT_EQ(r, refusedLast ? VED_E_INVALIDARG : VED_S_OK);
+            ExpectPlanes(PixelsOf(frame.get()), 16, 16, {0, 8, 8, 16}, Flat(200, 50, 60),
+                         Flat(10, 20, 30));
+        }
+}
+
 // A YUV422 target passes over an overlay without a mask (keeping the
 // reference GetOverlay gave) and paints a masked one.
-TEST(Flatten, Yuv422Target) {
+TEST_P(FlattenInTier, Yuv422Target) {
     Ref<ITarnSurface> frame = Yuv422(8, 4, 16);
     Ref<ITarnSurface> plain = Yuv422(8, 4, 200), masked = Yuv422(8, 4, 100);
     Place(plain.get(), {0, 0, 8, 4}, {0, 0, 8, 4});
